The plix.dll tests never call vokTrimLeadText, vokTrimTrailText, vokInvertCase, vokLowerCase, vokisGif or vokisBmp through pointers bound by name, and they try vokGetGIFSize only on a PNG file. Have the tests call all six and read a real GIF's size, so that a wrongly wired export is noticed.

The editor binds each routine of plix.dll by its export name, so a name attached to the wrong routine only shows when somebody calls through it. The text test ends with vokTrimBothText, which reduces `lines` to "a\r\nb", and leaves its one-sided siblings uncalled. The image test ends with vokGetGIFSize refusing a PNG and setting `width` to 0. That expectation would also hold for a reader that fails on every file. Checks on the export table probably establish that the names exist, but they cannot tell which behaviour sits behind a name.

I extend the two existing tests rather than add a separate fixture, because the bound-pointer pattern, `lines`, `target` and the scratch folder are already there. Reusing `lines` also separates the three trim routines. vokTrimLeadText should give "a  \r\nb " and vokTrimTrailText should give "  a\r\n\tb", and both differ from "a\r\nb". If either name led to the two-sided routine, the present lines would stay green, while the new expectations would fail. Both results are shorter than the source, so `target` has room for them.

For the case routines I use a fresh buffer holding "Plain TEXT 1". Inverting only its first 5 bytes gives "pLAIN TEXT 1", which shows that the length argument crosses the interface correctly, since TEXT keeps its case. Lowering the whole buffer then gives "plain text 1". An upper-casing or inverting routine behind vokLowerCase would give something else.

For the images, `GifHeader` and `GifImage` already build a small GIF. I give the screen and the image the same size, 120 by 90, because this test is about the binding and not about which of the two sizes the reader prefers. After the refused PNG `width` is 0, so reading 120 proves that the successful call stores a value. The header promises only a signature test for vokisBmp, so "BM" followed by 52 zero bytes is enough. The GIF and BMP type tests also each get a file of another type that they must reject, so a routine that always returns true does not pass.

@@ -147,6 +147,22 @@
       Bind<decltype(&vokTrimBothText)>("vokTrimBothText")(lines, sizeof lines - 1, target, &length),
       target);
   EXPECT_EQ(std::string(target, length), "a\r\nb");
+  // The one-sided routines each leave the blanks of the other side, so the three results differ.
+  EXPECT_EQ(
+      Bind<decltype(&vokTrimLeadText)>("vokTrimLeadText")(lines, sizeof lines - 1, target, &length),
+      target);
+  EXPECT_EQ(std::string(target, length), "a  \r\nb ");
+  EXPECT_EQ(Bind<decltype(&vokTrimTrailText)>("vokTrimTrailText")(lines, sizeof lines - 1, target,
+                                                                  &length),
+            target);
+  EXPECT_EQ(std::string(target, length), "  a\r\n\tb");
+
+  // InvertCase gets only the 5 bytes of Plain, so TEXT keeps its case until LowerCase runs.
+  char mixed[] = "Plain TEXT 1";
+  Bind<decltype(&vokInvertCase)>("vokInvertCase")(mixed, 5);
+  EXPECT_STREQ(mixed, "pLAIN TEXT 1");
+  Bind<decltype(&vokLowerCase)>("vokLowerCase")(mixed, sizeof mixed - 1);
+  EXPECT_STREQ(mixed, "plain text 1");
 }
 
 TEST_F(PlixDll, ImageRoutinesWorkThroughBoundPointers) {
@@ -167,6 +183,18 @@
   // into width.
   EXPECT_FALSE(Bind<decltype(&vokGetGIFSize)>("vokGetGIFSize")(png.c_str(), &width, &height));
   EXPECT_EQ(width, 0);
+
+  const std::string gif = folder.Write(
+      "image.gif", plix_test::GifHeader("GIF89a", 120, 90, 0) + plix_test::GifImage(0, 0, 120, 90));
+  const std::string bmp =
+      folder.Write("image.bmp", plix_test::Join({"BM", std::string(52, '\0')}));
+  EXPECT_TRUE(Bind<decltype(&vokisGif)>("vokisGif")(gif.c_str()));
+  EXPECT_FALSE(Bind<decltype(&vokisGif)>("vokisGif")(bmp.c_str()));
+  EXPECT_TRUE(Bind<decltype(&vokisBmp)>("vokisBmp")(bmp.c_str()));
+  EXPECT_FALSE(Bind<decltype(&vokisBmp)>("vokisBmp")(gif.c_str()));
+  EXPECT_TRUE(Bind<decltype(&vokGetGIFSize)>("vokGetGIFSize")(gif.c_str(), &width, &height));
+  EXPECT_EQ(width, 120);
+  EXPECT_EQ(height, 90);
 }
 
 TEST_F(PlixDll, CarriesItsVersionBlock) {
